The calendar-shift and current-week tests of `TimeRange` write each start of day as a six-argument call ending in three zeros. The dates that matter are hard to pick out, and month can be misread as hour. These expectations should show just year, month and day, with every check unchanged.

The calendar-shift test builds its January range, both February ends and the April range through `Time::fromYearMonthDay`, passing `0, 0, 0` for hour, minute and second every time. The current-week test does the same to find the week of 15 May 2024. That makes seven calls where half of the arguments carry no information. The January and April ranges also wrap onto two lines because of it, although the test's clamping checks are about the day numbers: 31 January clamping to 28 February and to 30 April.

I want a small function in the test's anonymous namespace that takes year, month and day and forwards them with the three zeros. A default argument on `fromYearMonthDay` would give the same short calls, but it would change the library's interface for the sake of a test. Writing the grid fields directly, as in `Time(0, 1, 0)`, would be shorter still, but it would hide the calendar dates on which the clamping depends. I call the function `startOfDay` rather than something with midnight in it, because midnight has two spellings on this grid and the expected values mean the 0:00 moment of the named day.

The values stay the same. `Time::fromYearMonthDay(2001, 2, 28, 0, 0, 0)` becomes `startOfDay(2001, 2, 28)`, which makes exactly that call, so `february.finish` is compared with the same `Time` as before. Likewise, `startOfDay(2024, 5, 15).week` reads `week` from the same moment as the longer form. The pinned clock just above it is set to 22:00, so it keeps the full call, where the hour does matter.

No new test is needed, since the existing assertions already pin the behaviour. The two February ends remain separate expectations, so a failure still tells which end moved wrongly, and the 27-day duration check stays next to them. The parameters are `int64_t`, matching `fromYearMonthDay`, so no conversion is introduced.

@@ -18,6 +18,11 @@
 
 constexpr double kHour = secondsPerHour;
 constexpr double kDay = secondsPerDay;
+
+// 0:00 of the given Gregorian calendar day.
+Time startOfDay(int64_t year, int64_t month, int64_t day) {
+  return Time::fromYearMonthDay(year, month, day, 0, 0, 0);
+}
 
 // Compares stored fields one by one, unlike `==`, so a test can tell 24:00 from the next day's
 // 0:00.
@@ -142,26 +147,24 @@
 }
 
 TEST(TimeRangeShifting, CalendarShiftsMoveEachEndThroughTheCalendar) {
-  const TimeRange january(Time::fromYearMonthDay(2001, 1, 1, 0, 0, 0),
-                          Time::fromYearMonthDay(2001, 1, 31, 0, 0, 0));
+  const TimeRange january(startOfDay(2001, 1, 1), startOfDay(2001, 1, 31));
   // 31 January plus a month clamps to 28 February 2001. The start moves 31 days and the finish 28,
   // shrinking the range from 30 days to 27.
   const TimeRange february = january.shiftingByMonths(1);
-  EXPECT_EQ(february.start, Time::fromYearMonthDay(2001, 2, 1, 0, 0, 0));
-  EXPECT_EQ(february.finish, Time::fromYearMonthDay(2001, 2, 28, 0, 0, 0));
+  EXPECT_EQ(february.start, startOfDay(2001, 2, 1));
+  EXPECT_EQ(february.finish, startOfDay(2001, 2, 28));
   EXPECT_DOUBLE_EQ(february.duration(TimeUnit::days), 27);  // not kept at 30 days
   EXPECT_EQ(january.shiftingByYears(3),
             january.shiftingByCalendarDuration(36, CalendarTimeUnit::months));
   // A quarter moves three months: 1 January to 1 April, and 31 January clamps to 30 April.
   EXPECT_EQ(january.shiftingByDuration(1, CalendarTimeUnit::quarters),
-            TimeRange(Time::fromYearMonthDay(2001, 4, 1, 0, 0, 0),
-                      Time::fromYearMonthDay(2001, 4, 30, 0, 0, 0)));
+            TimeRange(startOfDay(2001, 4, 1), startOfDay(2001, 4, 30)));
 }
 
 TEST(TimeRangeCurrentWeek, IsTheWeekOfTheWallClockTime) {
   // Wednesday 15 May 2024 22:00 UTC.
   const ScopedClock clock(makeDate(Time::fromYearMonthDay(2024, 5, 15, 22, 0, 0)));
-  const int64_t week = Time::fromYearMonthDay(2024, 5, 15, 0, 0, 0).week;
+  const int64_t week = startOfDay(2024, 5, 15).week;
   const TimeRange range = TimeRange::currentWeek();
   expectSameFields(range.start, Time(week, 0, 0));
   expectSameFields(range.finish, Time(week + 1, 0, 0));
